Let the user choose where scratch files go. On POSIX systems `openScratchFile` always takes whatever folder the C library's `tmpfile` picks, usually `/tmp`, which is often small or held in memory, while the text set aside for a large part program can be big. When `TMPDIR` is set and not empty, the scratch file should be made in that folder. If it cannot be made there, or `TMPDIR` is unset or empty, things should work as they do today. The file must still have no name by the time the caller gets it.

At present `openScratchFile` is a single call to `std::tmpfile`, which gives an unnamed file that disappears on close. It gives the user no say over the folder, however. With glibc, `tmpfile` uses `P_tmpdir`, normally `/tmp`, and does not read `TMPDIR`. Where `/tmp` is a memory file system or a small partition, bytes set aside to save memory either go back into memory or run into a full disk. The step spill in `src/plot/step_spill.cpp` takes its file from this function, and its volume probably grows with the part program.

`TMPDIR` is the usual POSIX way to state this choice, so I read it here rather than ask for a new command-line option, which would mean changing the driver as well. Setting the variable and still calling `tmpfile` would achieve nothing, so the file has to be made by this code. I use `mkostemp` followed at once by `unlink`, then `fdopen` with mode `w+b`, which matches the read and write access that `tmpfile` gives. On Linux `O_TMPFILE` would avoid the name altogether, but not every file system supports it, and a second path would still be needed for the others.

Between `mkostemp` and `unlink` the file does have a name for a moment. A signal that ends the program at that point would leave an empty file behind. `createTemporaryBeside` has the same concern and already blocks every signal in `endingSignals` on its thread before it reserves a slot. I move that block into `blockEndingSignals`, which returns the earlier mask, and use it in both places. In `createTemporaryBeside` the variable keeps the name `previousMask` and its type, so whatever restores the mask further down is unaffected.

The mask covers only the calling thread. A signal delivered to another thread in that short interval could still end the program and leave an empty file. I considered reserving one of the pending slots for the scratch file, because a handler waits for those. But `maxPendingTemporaries` allows for two files per conversion, and a borrowed slot could make a real output file fail when the slots are nearly all taken. An empty leftover is the smaller harm.

To limit even that, the scratch file is named like the other temporary files: `temporaryPrefix`, the process id, a dash and six characters. I build the name in `temporaryPattern`, which `createTemporaryBeside` now calls too, so the two cannot drift apart. A leftover in a folder that later receives output should then be recognised by the existing cleanup of abandoned files. The pattern for an output is the same string as before, so its length check sees the same size.

Take a process with id 4711. With `TMPDIR=/var/big`, the present code ignores the variable and the file goes to the folder of `tmpfile`. The new code passes `/var/big/.up2cl-4711-XXXXXX` to `mkostemp`, removes the resulting name and returns the stream. With `TMPDIR=/missing`, `mkostemp` returns -1, `openUnnamedFileIn` returns null and `std::tmpfile` is called as today. With `TMPDIR` empty or unset, no other folder is tried at all. A value ending in a slash only gives a double slash, which POSIX treats as one.

Falling back to `tmpfile` is deliberate: a stale `TMPDIR` should not break a run that works now. If `fdopen` fails, the descriptor is closed before the fallback, so nothing leaks. Callers still get null only when `tmpfile` fails as well. The comment in `platform.h` names `tmpfile` for POSIX; that stays true of the default, but it deserves a mention of `TMPDIR` when that header is next touched.

A test should set `TMPDIR` to a fresh folder, open a scratch file, write and read back some bytes, and check that the folder lists no entries while the stream is open. Comparing the device from `fstat` with that of the folder helps only when `/tmp` is on another file system. A read-only folder is not a reliable case when tests run as root, so a folder that does not exist should serve for the fallback, where a usable stream must still come back. An empty `TMPDIR` should give the same result.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string_view>
@@ -123,6 +124,25 @@
 /// '-' and six letters or digits follow.
 constexpr std::string_view temporaryPrefix = ".up2cl-";
 
+/// The pattern for mkostemp of a temporary file of this run in `folder`
+/// (with its final '/', or "" for the current folder).
+std::string temporaryPattern(const std::string& folder) {
+  return folder + std::string(temporaryPrefix) + std::to_string(getpid()) + "-XXXXXX";
+}
+
+/// Blocks the ending signals on this thread and returns the mask from
+/// before, for the caller to set again.
+sigset_t blockEndingSignals() {
+  sigset_t blocked;
+  sigset_t previousMask;
+  sigemptyset(&blocked);
+  for (int signalNumber : endingSignals) {
+    sigaddset(&blocked, signalNumber);
+  }
+  pthread_sigmask(SIG_BLOCK, &blocked, &previousMask);
+  return previousMask;
+}
+
 // The temporary files being written (one for each file converted at once),
 // for the signal handlers. Each slot keeps its name in place, so that a
 // handler neither allocates nor reads memory that another thread may free:
@@ -333,6 +353,24 @@
   return identity;
 }
 
+/// Opens a new file in `folder` for reading and writing and removes its name
+/// at once, or null when it cannot be made there.
+std::FILE* openUnnamedFileIn(const std::string& folder) {
+  std::string name = temporaryPattern(folder + "/");
+  // A signal on this thread before the name is removed would leave the file behind.
+  sigset_t previousMask = blockEndingSignals();
+  int fd = mkostemp(name.data(), O_CLOEXEC);
+  if (fd >= 0) {
+    unlink(name.c_str());
+  }
+  pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+  std::FILE* file = fd >= 0 ? fdopen(fd, "w+b") : nullptr;
+  if (file == nullptr && fd >= 0) {
+    close(fd);
+  }
+  return file;
+}
+
 /// The folder part of a path with its final '/', or "" for the current folder.
 std::string folderOf(const std::string& path) {
   return std::string(folderPart(path));
@@ -483,20 +521,14 @@
   installEndingHandlers();
   std::string folder = folderOf(finalName);
   removeAbandonedTemporaries(folder);
-  std::string pattern = folder + std::string(temporaryPrefix) + std::to_string(getpid()) + "-XXXXXX";
+  std::string pattern = temporaryPattern(folder);
   if (pattern.size() >= PATH_MAX) {
     error = ENAMETOOLONG;
     return nullptr;
   }
   // No signal on this thread between making the file and recording it: it
   // would stay behind (a handler on another thread waits for the record).
-  sigset_t blocked;
-  sigset_t previousMask;
-  sigemptyset(&blocked);
-  for (int signalNumber : endingSignals) {
-    sigaddset(&blocked, signalNumber);
-  }
-  pthread_sigmask(SIG_BLOCK, &blocked, &previousMask);
+  sigset_t previousMask = blockEndingSignals();
   PendingSlot* slot = reserveSlot();
   int fd = -1;
   error = runEnding.load() ? EINTR : EMFILE;
@@ -620,7 +652,10 @@
 }
 
 std::FILE* openScratchFile() {
-  return std::tmpfile();
+  // The folder the user names comes first: tmpfile need not look at TMPDIR.
+  const char* folder = std::getenv("TMPDIR");
+  std::FILE* file = folder != nullptr && *folder != '\0' ? openUnnamedFileIn(folder) : nullptr;
+  return file != nullptr ? file : std::tmpfile();
 }
 
 void releaseScratchBytes(std::FILE* file, std::uint64_t offset, std::uint64_t length) {
